The add/sub tests for the clock enable and the synchronous clear pass even when those controls misbehave. A register that drops its value while ce is '0', or one that clears without waiting for the clock, goes unnoticed. The tests should fail in both cases, because holding the value and clearing only on the rising edge are what these controls are for.

The clock enable test stops as soon as q shows 0000000000000010. Just before that load q is still all zeros, so any earlier cycle with ce at '0' can only have found zeros in the register. Holding the value and forcing it to zero look the same from there. The clear test has a similar hole: it raises sclr, calls cycle(), and looks at reg_q only afterwards. By then the clock has gone low and high again, so a clear that acts at once and a clear that waits for the rising edge both read as zeros.

For the enable, I continue from the loaded sum. With ce at '0' I change a to 5, run a full cycle and expect q to stay at 0000000000000010. A register that zeroes when disabled satisfies the present checks but shows sixteen zeros at this point, and one that ignores ce shows 0000000000000110. I then set ce to '1' and expect 0000000000000110 after one more cycle. Without that last step, a sum that never followed a would also pass as a hold.

For the clear, I replace the single cycle() call with its separate phases. reg_q is 0000000000001000 when sclr rises, and it should still be that 5 ns later with the clock high, and again 5 ns after the clock falls. Only after the clock returns to '1' should it read zeros. An asynchronous clear passes today because the final value is right, but it now fails at the first of these checks. Looking at the falling edge separately also catches a clear that acts on the wrong edge. Checking only at the end of another full cycle would not help, since that is exactly where the two behaviours agree.

The register model supports both expectations: it handles sclr and ce only in its clock step, which returns when clk has no event and takes the load or the clear on a change from '0' to '1'. The 5 ns waits match the half period that cycle() uses, which the existing checks already rely on for the result to settle. Nothing but the tests has to change.

@@ -153,6 +153,15 @@
     // Two more picoseconds make 2001 ps, just past the 2 ns, and q then shows the sum.
     b.bench.run_for(2 * ps);
     EXPECT_EQ(b.get("q"), "0000000000000010");
+    // With ce back at '0', q holds that sum over a full cycle although the adder now forms 5 + 1.
+    b.set("ce", "0");
+    b.set("a", "0000000000000101");
+    b.cycle();
+    EXPECT_EQ(b.get("q"), "0000000000000010");
+    // The next enabled cycle loads the new sum.
+    b.set("ce", "1");
+    b.cycle();
+    EXPECT_EQ(b.get("q"), "0000000000000110");
 }
 
 // 010 + 001 + 1 = 4. s and reg_d show it in three bits, and sum_wide shows it in the low half of
@@ -179,8 +188,15 @@
     b.set("c_in", "1");
     b.cycle();
     EXPECT_EQ(b.get("reg_q"), "0000000000001000");
+    // The clear waits for the rising edge: neither sclr itself nor the falling edge changes reg_q.
     b.set("sclr", "1");
-    b.cycle();
+    b.bench.run_for(5 * ns);
+    EXPECT_EQ(b.get("reg_q"), "0000000000001000");
+    b.set("clk", "0");
+    b.bench.run_for(5 * ns);
+    EXPECT_EQ(b.get("reg_q"), "0000000000001000");
+    b.set("clk", "1");
+    b.bench.run_for(5 * ns);
     EXPECT_EQ(b.get("reg_q"), "0000000000000000");
 }
 
